The line connectivity tests always compare the same three runs in all four scoring modes and always ask for steps. Several things therefore go unchecked: asking for chains without steps, starting on a later lap, and a short run that passes by a slot changed earlier. A slot's test record is also never changed while its points stay. Please cover these cases, with random slot changes between short runs, and check that the steps lead over connected slots whose costs add up to the chain's cost. Keep the existing comparisons with the sweep.

The weak spot is `expect_as_swept`. It loops over four modes and three fixed runs, starting at 0, at 2 and at `first_lap_sections`, and compares `line_connectivity` with `sweep` by `memcmp`. That is a sound comparison, but every caller gets the whole loop or nothing. The function that it tests keeps connections between calls, so which runs are asked for, and in which order, matters as much as what is in the store.

The first run, eight sections from 0, goes over every section of a store of eight sections or fewer. Any slot that changes is therefore looked at by the very next comparison. A mistake that shows only when a run skips a changed section, and a later run comes back to it, has little chance to appear. An example would be marking a section as up to date after refreshing just one of the two section pairs it belongs to.

The second gap is the `steps` argument. The header describes it as optional, yet the one call to `line_connectivity` in the tests passes `got_steps.data()`. A caller that wants only costs takes a path that is never checked. The expected result is simple: the chain table has to be identical whether or not steps are requested.

The third gap is where runs start. Take a store with 3 first-lap and 5 normal-lap sections: the present starts are 0, 2 and 3. The run from 2 wraps round the lap along the way, but none begins on a later lap. A run starting at `first_lap_sections + 2 * normal_lap_sections + 1` begins at race section 14 for that store. By the header's description of `line_section`, this folds to store section 4, since 14 minus 3 is 11 and 11 modulo 5 is 1. A robot well into a race would probably ask for exactly such a start.

The fourth gap is the record of a slot. `random_line` fills the points and then sets `tests`, `failures` and `sum_section_ticks`, so a new record always arrives together with new points. The header says that only connections are kept between calls, so costs have to follow the record even when no point moves. I want a way to draw a record on its own, and moving those three assignments into a small helper gives me that. The helper draws in the same order and from the same ranges, so `random_line` still produces the same line from the same generator state.

I split the body of `expect_as_swept` into a check of one run in one mode, `expect_run_as_swept`, and leave `expect_as_swept` as the loop over modes and runs. The existing tests call the same name and still get the three old runs, plus the late start. A new test can then ask for a single short run. The alternative is a second comparison function beside the first, but that would duplicate the `memcmp` checks and the two could drift apart.

Comparing step tables with the sweep shows that both agree, but not that the tables mean what the header says. If I misread the table order in `sweep` in the same way as the production code does, both would agree and both would be wrong. So I also follow the steps backwards and add up the costs, which ties the tables to the chain values through a different calculation.

Here is how that works for a run of three sections from section 2. For the chain from slot j into slot k, table 1 gives the slot of section 4, table 0 gives the slot of section 3 that leads into it, and j itself is the slot of section 2. If those three slots cost 305, 310 and 320 under the mode, the followed cost is 935, and `got[j][k]` must be 935 too. Today nothing adds these numbers up. With the new check, a step that names an unconnected slot, or one of a different total, counts as an error.

Unreachable entries need no special case. `STEP_NONE` is 45, the same as `LINE_SLOTS`, so the walk stops at the first entry that names no slot and returns `CHAIN_NONE`, which is what the chain entry holds. For a run of one section there are no tables at all: the walk goes directly from j to k, and returns `CHAIN_NONE` when the two do not connect. Every pair of slots can therefore go through the same comparison, reachable or not.

I count the entries that go astray and report the count once, instead of using one expectation per entry. There are 45 times 45 entries in each run, and a broken table would otherwise print up to 2025 failures. The mode, start and length go into a `SCOPED_TRACE`, so every expectation in the helper carries them, including the one for the call without steps. The helper still returns the reached pairs, so tests can check that their stores are not simply unconnected.

One C++ detail needs care. With plain integer parameters, `got_steps(size_t(count))` would be parsed as a function declaration, which the old form with `run.second` avoids. I convert the count to a `size_t` named `tables` first and construct both vectors from that.

The new test starts from a random store and makes sixty turns. Each turn makes zero to four changes, then checks one run of one to four sections in one mode. A change clears a slot, draws a new line of one to six points, swaps two slots of a section, or draws only a new record. Swapping matters because the same points then belong to another slot, and redrawing matters because the freed array's address may well be handed out again. Turns without any change are useful too, as they check that kept connections are reused correctly when nothing has changed.

Starts range from 0 to 12 over a store of 2 and 5 sections, so runs cover the first lap, the change to the normal lap and the wrap. I draw start, length and mode into separate constants, because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler for that reason. `whole` returns integers in an inclusive range, as a counterpart to `uniform` for floats, and `std::swap` calls for `<utility>`.

The cost is mostly in the sweep, which measures every pair of slots again for each section. That is why the new test checks one short run per turn rather than calling `expect_as_swept` sixty times. None of the new expectations fixes a particular cost or a particular connection: they rely on `lines_connect`, `route_slot_cost` and the documented meaning of the tables, so tuning the prices later leaves them valid.

@@ -1,9 +1,11 @@
 // The cheapest chains of connected line slots beside a plain sweep over every pair of slots worked out afresh: on
-// random stores, and again after slots change under the connections kept from the last call.
+// random stores, and again after slots change under the connections kept from the last call. The steps are also
+// followed slot by slot and must add up to the cost of their chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "autopilot/line_connectivity.h"
@@ -43,11 +45,33 @@
   }
 }
 
+// The cost of the chain from slot j into slot k of the section after the run, followed back through its steps:
+// CHAIN_NONE when a step names no slot or two slots in a row do not connect.
+int32_t followed_cost(const step_table* steps, int32_t j, int32_t k, int32_t first, int32_t count, int32_t mode) {
+  int32_t cost = 0;
+  for (int32_t n = first + count - 1; n >= first; --n) {
+    const int32_t i = n == first ? j : steps[n - first - 1][j][k];
+    if (i >= LINE_SLOTS) return CHAIN_NONE;
+    const line_slot* from = &line_section_slots(line_section(n))[i];
+    if (!lines_connect(from, &line_section_slots(line_section(n + 1))[k])) return CHAIN_NONE;
+    cost += route_slot_cost(from, mode);
+    k = i;
+  }
+  return cost;
+}
+
 class LineConnectivity : public ::testing::Test {
  protected:
   std::mt19937 random{20261220};
   void TearDown() override { free_line_store(); }
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
+  int32_t whole(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+  // A new test record for a slot, its points left alone.
+  void random_record(line_slot* l) {
+    l->tests = whole(0, 9);
+    l->failures = whole(0, 3);
+    l->sum_section_ticks = l->tests * whole(300, 340);
+  }
   // A gently bending line of n points 10 ft apart along +z through section s (each section 40 ft long), near one
   // of three lanes, so that some slots of a section flow into some of the next one's and others do not.
   void random_line(int32_t s, int32_t j, int32_t n) {
@@ -61,9 +85,7 @@
     }
     line_slot* l = &line_section_slots(s)[j];
     fill_slot(l, p);
-    l->tests = std::uniform_int_distribution<int>(0, 9)(random);
-    l->failures = std::uniform_int_distribution<int>(0, 3)(random);
-    l->sum_section_ticks = l->tests * std::uniform_int_distribution<int>(300, 340)(random);
+    random_record(l);
   }
   void random_store(int32_t first, int32_t normal) {
     make_line_store(first, normal);
@@ -72,24 +94,38 @@
         if (std::uniform_int_distribution<int>(0, 4)(random) != 0)
           random_line(s, j, std::uniform_int_distribution<int>(3, 6)(random));
   }
-  // The chains and steps of every scoring mode over these runs match the sweep's; returns the connected pairs the
+  // The chains and steps of one run in one scoring mode match the sweep's, the chains are the same when no steps
+  // are asked for, and the steps lead over slots that cost what the chains say; returns the connected pairs the
   // chains reached, so that a test can see its store is not all unconnected.
+  int32_t expect_run_as_swept(int32_t first, int32_t count, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << first << " over " << count);
+    const size_t tables = size_t(count);
+    std::vector<step_table> got_steps(tables), want_steps(tables);
+    static chain_table got, bare, want;
+    line_connectivity(got_steps.data(), got, first, count, mode);
+    line_connectivity(nullptr, bare, first, count, mode);
+    sweep(want_steps.data(), want, first, count, mode);
+    EXPECT_EQ(0, std::memcmp(got, want, sizeof got));
+    EXPECT_EQ(0, std::memcmp(bare, want, sizeof bare)) << "without steps";
+    for (size_t t = 0; t + 1 < tables; ++t)
+      EXPECT_EQ(0, std::memcmp(got_steps[t], want_steps[t], sizeof(step_table))) << "table " << t;
+    int32_t reached = 0, astray = 0;
+    for (int32_t j = 0; j < LINE_SLOTS; ++j)
+      for (int32_t k = 0; k < LINE_SLOTS; ++k) {
+        reached += got[j][k] < CHAIN_NONE;
+        astray += followed_cost(got_steps.data(), j, k, first, count, mode) != got[j][k];
+      }
+    EXPECT_EQ(0, astray) << "chains whose steps do not add up to their cost";
+    return reached;
+  }
+  // Every scoring mode over these runs, the last of them starting laps later; returns the pairs reached in all.
   int32_t expect_as_swept() {
     const int32_t sections = line_store_sections();
     int32_t reached = 0;
     for (int32_t mode = 0; mode < 4; ++mode)
-      for (const auto& run : {std::pair{0, 8}, std::pair{2, sections}, std::pair{first_lap_sections, 1}}) {
-        std::vector<step_table> got_steps(size_t(run.second)), want_steps(size_t(run.second));
-        static chain_table got, want;
-        line_connectivity(got_steps.data(), got, run.first, run.second, mode);
-        sweep(want_steps.data(), want, run.first, run.second, mode);
-        EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << "mode " << mode << " from " << run.first;
-        for (int32_t t = 0; t + 1 < run.second; ++t)
-          EXPECT_EQ(0, std::memcmp(got_steps[size_t(t)], want_steps[size_t(t)], sizeof(step_table)))
-              << "mode " << mode << " from " << run.first << " table " << t;
-        for (auto& row : got)
-          for (int32_t e : row) reached += e < CHAIN_NONE;
-      }
+      for (const auto& run : {std::pair{0, 8}, std::pair{2, sections}, std::pair{first_lap_sections, 1},
+                              std::pair{first_lap_sections + 2 * normal_lap_sections + 1, 3}})
+        reached += expect_run_as_swept(run.first, run.second, mode);
     return reached;
   }
 };
@@ -138,4 +174,27 @@
   EXPECT_GT(expect_as_swept(), 0);
 }
 
+// A few changes at a time, then one short run that may pass them by, so that a section can have changed several
+// times before a run next asks for its connections.
+TEST_F(LineConnectivity, ShortRunsBetweenRandomChanges) {
+  random_store(2, 5);
+  int32_t reached = 0;
+  for (int32_t turn = 0; turn < 60; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    for (int32_t changes = whole(0, 4); changes > 0; --changes) {
+      const int32_t s = whole(0, line_store_sections() - 1), j = whole(0, LINE_SLOTS - 1);
+      line_slot* slots = line_section_slots(s);
+      switch (whole(0, 3)) {
+        case 0: line_slot_clear(&slots[j]); break;
+        case 1: random_line(s, j, whole(1, 6)); break;
+        case 2: std::swap(slots[j], slots[whole(0, LINE_SLOTS - 1)]); break;
+        default: random_record(&slots[j]); break;
+      }
+    }
+    const int32_t first = whole(0, 12), count = whole(1, 4), mode = whole(0, 3);
+    reached += expect_run_as_swept(first, count, mode);
+  }
+  EXPECT_GT(reached, 0);
+}
+
 }  // namespace
